The tests for writing the framed copy promise more than they check. The failed write is tried only where an earlier copy exists, so nothing shows that a photo framed for the first time leaves no partial file, or that the engine can write again once there is room. The permissions test says "whatever the older file's mode" but tries 0600 alone. Nothing checks an earlier copy that also has other hard-linked names. Please cover these cases, keeping the present checks, because a regression here would damage or litter a user's output directory unnoticed.

The failed-write test frames p.jpg, meets a real file-size limit, frames p.jpg again with a larger border, and then checks that cadre-p.jpg has its old bytes and is alone in the directory. That is the case of a copy being replaced. The other ordinary case, a photo that has never been framed, is not tried under the limit, although it is what a first run into an empty directory does for each photo.

The two cases can fail differently. An engine could protect an existing file by setting it aside and restoring it on error, yet leave a truncated cadre-neuf.jpg when there was nothing to restore. The present check would accept that engine, because p.jpg always has an earlier copy. I therefore want a second source, neuf.jpg, framed for the first time while the limit is in force.

I give neuf.jpg the same 400 by 300 size and the same colour as p.jpg. Under the same 10 percent border its copy should have the same size as the new copy of p.jpg, and the present test already expects that one to fail with "File too large". This avoids a second calculation of the limit. A photo of another size would need its own argument that its copy exceeds the limit.

The directory check needs no new expected value. Once both attempts have failed, the set must still be cadre-p.jpg alone. A leftover cadre-neuf.jpg, or a temporary file from either attempt, makes seul 0 and the exit code 1. The expected text also gains the message for neuf.jpg, so the test pins that the second attempt failed for want of room, and not for some unrelated reason that would also leave no file.

The second gap is what follows a failure. I raise the soft limit back to RLIM_INFINITY in the same process and ask the same engine to frame both photos. Both calls must return an empty message, the bytes of cadre-p.jpg must now differ from the earlier ones, and the directory must hold exactly cadre-neuf.jpg and cadre-p.jpg. The earlier bytes come from a 2 percent border and the new ones from a 10 percent border, so an equal result would mean that the file was not replaced.

I move the printing after the limit is lifted. The limit applies to any regular file the process writes, and the test framework probably captures stderr in such a file. The present output is short, but a second message makes it longer, and a diagnostic cut off by the very limit under test would be confusing. The values intact and seul are still computed while the limit holds, so the move does not weaken them.

In the permissions test, the flag ancien_fichier says only whether an older file exists, and the mode is always 0600. That catches an engine that copies the old mode, since 0600 is not the expected 0664 under umask 002. It misses one that adds the old bits to the default ones: under umask 022, 0600 combined with 0644 is still 0644, and the case passes.

Storing the older mode itself closes that gap. With an older file of 0755 and umask 022, the same faulty engine gives 0755 where 0644 is expected. With 0666 and umask 077 it gives 0666 where 0600 is expected. A mode of 0444 covers a different fault, that of opening the old file for writing, which fails for an ordinary user. The value 0 stands for no older file, which keeps the table to three columns, and the four present combinations stay as they are.

Two details follow from the new column. Several rows now share umask 022, so the failure message has to print the older mode beside the umask, or it would not identify the row. I also check the result of chmod, because a row whose preparation failed silently would test nothing. I use EXPECT_EQ there and not ASSERT_EQ, so that the loop goes on and the process umask is still restored after it. Preparing the next row also works after the 0444 one, since the engine's new file is expected to be 0644 and so is writable by its owner.

The last gap concerns hard links. A user may keep an earlier copy under another name, and a new run must not change the contents of that name. An engine that rewrote the file in place would change every name at once, while the file at cadre-p.jpg would look perfectly correct. I add a separate test for this, because such a destination is a plain file and does not belong with the pipes, directories and symbolic links.

In that test a 60 by 40 photo is framed at 5 percent, and the result gets two more names, one beside it and one in another temporary directory. I set the shared mode to 0640, a value that no usual umask produces from 0666 by chance except 027. After framing at 10 percent, cadre-p.jpg must have a single link and more than 66 columns, while each other name must keep the earlier bytes, mode 0640 and a link count of 2. An in-place write would leave the count at 3. I compare the width with 66, the value the permissions test expects at 5 percent, so the test does not depend on how a border is rounded.

The two temporary directories must share a filesystem for the outside link, which is probably so because the same helper class creates both. If not, create_hard_link throws and the test fails clearly. I expect the engine to meet all of these checks as it stands: keeping the old bytes after a failed write and giving the new file a fresh mode both point to a separate file moved into place. None of this needs a new include or any change outside the tests.

@@ -44,6 +44,8 @@
 
 // The earlier output survives a write that fails for want of room (a real
 // file-size limit), byte for byte, and nothing else is left in the directory.
+// A photo framed for the first time leaves no file at all when its write fails,
+// and the same engine writes both copies once there is room again.
 // Run in a fresh process of its own, where the limit is set.
 TEST(Ecriture, UneEcritureEchoueeLaisseLAncienFichierIntact)
 {
@@ -54,6 +56,7 @@
         {
             Essai t;
             t.Source("p.jpg", 400, 300, 90, 140, 200);
+            t.Source("neuf.jpg", 400, 300, 90, 140, 200);
             UnCadre(t.e, 2);
             const std::string ecrit = t.destination / "cadre-p.jpg";
             std::string avant;
@@ -68,12 +71,22 @@
             {
                 UnCadre(t.e, 10);
                 const std::string message = U(t.e.Encadre("p.jpg"));
-                std::fprintf(stderr, "message: %s\n", message.c_str());
+                const std::string message_neuf = U(t.e.Encadre("neuf.jpg"));
                 const bool intact = Octets(ecrit) == avant;
                 const bool seul =
                     Entrees(t.destination.Chemin()) == std::set<std::string>{"cadre-p.jpg"};
-                std::fprintf(stderr, "intact %d, seul %d\n", intact, seul);
-                code = intact && seul ? 0 : 1;
+                // Lifted before anything is printed: the limit bears on stderr
+                // too when that is a file.
+                limite.rlim_cur = RLIM_INFINITY;
+                const bool reprise =
+                    setrlimit(RLIMIT_FSIZE, &limite) == 0 && t.e.Encadre("p.jpg") == "" &&
+                    t.e.Encadre("neuf.jpg") == "" && Octets(ecrit) != avant &&
+                    Entrees(t.destination.Chemin()) ==
+                        std::set<std::string>{"cadre-neuf.jpg", "cadre-p.jpg"};
+                std::fprintf(stderr, "message: %s\n", message.c_str());
+                std::fprintf(stderr, "message: %s\n", message_neuf.c_str());
+                std::fprintf(stderr, "intact %d, seul %d, reprise %d\n", intact, seul, reprise);
+                code = intact && seul && reprise ? 0 : 1;
             }
         }
         std::_Exit(code);
@@ -81,7 +94,9 @@
     EXPECT_EXIT(essai(), testing::ExitedWithCode(0),
                 "message: erreur lors de la sauvegarde de l'image encadrée p.jpg:  impossible "
                 "d'écrire le fichier .*/cadre-p.jpg \\(File too large\\)\n"
-                "intact 1, seul 1");
+                "message: erreur lors de la sauvegarde de l'image encadrée neuf.jpg:  impossible "
+                "d'écrire le fichier .*/cadre-neuf.jpg \\(File too large\\)\n"
+                "intact 1, seul 1, reprise 1");
 }
 
 // A new file, and a file written over an older one, get 0666 less the umask,
@@ -95,17 +110,18 @@
     struct Cas
     {
         mode_t umask_processus;
-        bool ancien_fichier;
+        mode_t ancien_mode; // of the older file; 0 when there is none
         mode_t attendu;
     };
     const mode_t avant = umask(022);
     for (const Cas& c :
-         {Cas{022, false, 0644}, Cas{002, true, 0664}, Cas{077, true, 0600}, Cas{022, true, 0644}})
-    {
-        if (c.ancien_fichier)
+         {Cas{022, 0, 0644}, Cas{002, 0600, 0664}, Cas{077, 0600, 0600}, Cas{022, 0600, 0644},
+          Cas{022, 0444, 0644}, Cas{022, 0755, 0644}, Cas{077, 0666, 0600}})
+    {
+        if (c.ancien_mode != 0)
         {
             imagestest::EcritFichier(ecrit, "ancien");
-            chmod(ecrit.c_str(), 0600);
+            EXPECT_EQ(chmod(ecrit.c_str(), c.ancien_mode), 0);
         }
         else
             fs::remove(ecrit);
@@ -113,7 +129,8 @@
         EXPECT_EQ(t.e.Encadre("p.jpg"), "");
         struct stat s;
         ASSERT_EQ(stat(ecrit.c_str(), &s), 0);
-        EXPECT_EQ(s.st_mode & 07777, c.attendu) << std::oct << c.umask_processus;
+        EXPECT_EQ(s.st_mode & 07777, c.attendu)
+            << std::oct << c.umask_processus << " " << c.ancien_mode;
         EXPECT_EQ(LitImage(ecrit).columns(), 66u);
         EXPECT_EQ(t.Ecrits(), (std::set<std::string>{"cadre-p.jpg"}));
     }
@@ -162,6 +179,41 @@
     EXPECT_EQ(t.Ecrits(), (std::set<std::string>{"cadre-p.jpg"}));
 }
 
+// An earlier copy may have other names (hard links), beside it or elsewhere: a
+// new copy replaces only the name it is written under, and the other names
+// keep the earlier bytes and mode.
+TEST(Ecriture, LesAutresNomsDeLAncienneCopieGardentSonContenu)
+{
+    Essai t;
+    t.Source("p.jpg", 60, 40);
+    UnCadre(t.e, 5);
+    const std::string ecrit = t.destination / "cadre-p.jpg";
+    ASSERT_EQ(t.e.Encadre("p.jpg"), "");
+    const std::string avant = Octets(ecrit);
+
+    RepertoireTemporaire ailleurs;
+    const std::string voisin = t.destination / "garde.jpg";
+    const std::string dehors = ailleurs / "garde.jpg";
+    fs::create_hard_link(ecrit, voisin);
+    fs::create_hard_link(ecrit, dehors);
+    ASSERT_EQ(chmod(ecrit.c_str(), 0640), 0);
+
+    UnCadre(t.e, 10);
+    EXPECT_EQ(t.e.Encadre("p.jpg"), "");
+    struct stat s;
+    ASSERT_EQ(stat(ecrit.c_str(), &s), 0);
+    EXPECT_EQ(s.st_nlink, 1u);
+    EXPECT_GT(LitImage(ecrit).columns(), 66u);
+    for (const std::string& nom : {voisin, dehors})
+    {
+        ASSERT_EQ(stat(nom.c_str(), &s), 0) << nom;
+        EXPECT_EQ(s.st_nlink, 2u) << nom;
+        EXPECT_EQ(s.st_mode & 07777, 0640u) << nom;
+        EXPECT_TRUE(Octets(nom) == avant) << nom;
+    }
+    EXPECT_EQ(t.Ecrits(), (std::set<std::string>{"cadre-p.jpg", "garde.jpg"}));
+}
+
 // With the output directory inside the source tree, no photo of the tree is
 // written over, whether the destination names it directly, through another
 // path, a hard link or a symbolic link; other files are written as usual.
